When a goodness-of-fit test fails, the report should say which statistic is wrong and how. Today a missing peak fails one combined assertion that does not tell which of four values is absent. The peak flow error and peak timing error are read without checking that they exist. A non-finite statistic is named without its value, and a wrong report name appears without its position. Please make these failures specific. Also check that a case with no paired ordinates yields no peaks and a zero squared-error sum, and that every reported value stands under its own name.

The weakest place is the peaks test. It opens with a single ASSERT_TRUE over st.peak_observed, st.peak_simulated and their two indices joined with &&. If one of the four is empty, googletest prints the whole condition and says it is false, so I still have to find out which member is missing. The assertion also ends the test at that point, which hides whatever the remaining checks would have shown.

The same test then dereferences st.peak_flow_error_percent and st.peak_timing_error_intervals, and the assertion covers neither of them. Both are std::optional<double>, and gof.hpp documents that a statistic that cannot be formed is an empty optional. If a regression left one empty, the test would read an empty optional, which is undefined behaviour: it could crash, or it could compare a meaningless number. A test should report that situation as a plain failure.

I could split the conjunction into four ASSERT_TRUE calls, but the first failure would still hide the rest. Comparing the optionals directly is simpler, because std::optional compares with a plain value and an empty one is never equal to it. Suppose st.peak_simulated_index is empty while the other values are right. Today the report is the four-part condition being false and nothing more. With EXPECT_EQ(st.peak_simulated_index, 2u) the failing expression is that one member, and the checks on the peak values and the timing still run. The comparisons stay exact, so nothing is loosened.

The percent error needs a tolerance, so it cannot be compared in that way. I could pass it to expect_statistic, but that helper probably scales its tolerance with the expected value, and the present bound here is a flat 1e-12 on a value of about -33.3. I prefer to keep EXPECT_NEAR as it is and put an ASSERT_TRUE on has_value() in front of it. That pair goes last, so that the assertion cannot cut off any other check in the test.

In the table-driven test, the loop over named_statistics checks std::isfinite and prints only named.name. If nse came back as NaN, the message would be "nse" beside a false condition, and an infinity would look exactly the same. Those two point to different faults, typically a zero divided by zero as against an overflow, so the message should carry the value as well. It then reads "nse is" followed by what was actually returned.

The same test has a gap where nothing is paired. sum_of_squared_errors is compared with the RMSE only if c.rmse is set, so for a case with c.paired equal to 0 and no RMSE, se.sum is not looked at here. A sum of 5 with a paired_count of 0 would pass these lines, although the header promises a sum of 0 when none are paired. The four peak members should be empty in that situation too, by the header's rule on statistics without a paired ordinate. I tie the new checks to c.paired == 0 and not to a missing RMSE, because an RMSE can also be missing when squares overflow, and the header gives no value for the sum then.

Two of those peak members are indices, so expect_statistic, which takes Opt, does not fit them. A small template, expect_undefined, can take any optional and print the unexpected value. expect_statistic already has that message for its undefined branch, so it can call the template, and the wording stays in one place.

Last, the report-order test compares names without saying which position failed, and it compares values only at positions 0 and 5. If kge_alpha and kge_beta had their values exchanged under correct names, it would pass. Comparing each of the nine values with its own member of st closes that, and it includes the two existing value checks. This only catches an exchange if the values differ, which holds for the series used there, so I note it in a comment. No expected result changes anywhere; what has to be pinned down is the documented behaviour for empty input and the pairing of names with values.

@@ -163,9 +163,15 @@
   };
 }
 
+// For statistics and peak indices alike.
+template <typename T>
+void expect_undefined(const char* what, const std::optional<T>& actual) {
+  EXPECT_FALSE(actual.has_value()) << what << " should be undefined, got " << actual.value_or(T{});
+}
+
 void expect_statistic(const char* what, const Opt& expected, const Opt& actual) {
   if (!expected) {
-    EXPECT_FALSE(actual.has_value()) << what << " should be undefined, got " << actual.value_or(0.0);
+    expect_undefined(what, actual);
     return;
   }
   ASSERT_TRUE(actual.has_value()) << what << " should be " << *expected;
@@ -190,12 +196,20 @@
     // Whatever is defined is a finite number.
     for (const auto& named : named_statistics(st)) {
       if (named.value) {
-        EXPECT_TRUE(std::isfinite(*named.value)) << named.name;
+        EXPECT_TRUE(std::isfinite(*named.value)) << named.name << " is " << *named.value;
       }
     }
     // The sum of squared errors agrees with the RMSE and the pair count.
     const SquaredError se = sum_of_squared_errors(c.simulated, c.observed);
     EXPECT_EQ(se.paired_count, c.paired);
+    if (c.paired == 0) {
+      // Without a pair there is no error to sum and no peak to find.
+      EXPECT_EQ(se.sum, 0.0) << "the sum of squared errors over no pairs should be 0";
+      expect_undefined("peak_simulated", st.peak_simulated);
+      expect_undefined("peak_observed", st.peak_observed);
+      expect_undefined("peak_simulated_index", st.peak_simulated_index);
+      expect_undefined("peak_observed_index", st.peak_observed_index);
+    }
     if (c.rmse) {
       EXPECT_NEAR(std::sqrt(se.sum / static_cast<double>(se.paired_count)), *c.rmse, 1e-12);
     }
@@ -209,13 +223,14 @@
   std::vector<double> s_gap = s;
   s_gap[1] = U;
   const Statistics st = goodness_of_fit(s_gap, o);
-  ASSERT_TRUE(st.peak_observed && st.peak_simulated && st.peak_observed_index && st.peak_simulated_index);
-  EXPECT_EQ(*st.peak_observed, 6.0);
-  EXPECT_EQ(*st.peak_observed_index, 2u);
-  EXPECT_EQ(*st.peak_simulated, 4.0);
-  EXPECT_EQ(*st.peak_simulated_index, 2u);
+  // Compared as optionals: a missing value fails under its own name and the other checks still run.
+  EXPECT_EQ(st.peak_observed, 6.0);
+  EXPECT_EQ(st.peak_observed_index, 2u);
+  EXPECT_EQ(st.peak_simulated, 4.0);
+  EXPECT_EQ(st.peak_simulated_index, 2u);
+  EXPECT_EQ(st.peak_timing_error_intervals, 0.0);
+  ASSERT_TRUE(st.peak_flow_error_percent.has_value());
   EXPECT_NEAR(*st.peak_flow_error_percent, 100.0 * (4.0 - 6.0) / 6.0, 1e-12);
-  EXPECT_EQ(*st.peak_timing_error_intervals, 0.0);
 }
 
 TEST(GoodnessOfFit, NamesInReportOrder) {
@@ -230,9 +245,13 @@
                             "percent_bias",
                             "peak_flow_error_percent",
                             "peak_timing_error_intervals"};
-  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].name, expected[i]);
-  EXPECT_EQ(named[0].value, st.nse);
-  EXPECT_EQ(named[5].value, st.rmse);
+  // The nine values differ for these series, so a value under another statistic's name fails.
+  const Opt values[] = {st.nse, st.kge, st.kge_r, st.kge_alpha, st.kge_beta, st.rmse, st.percent_bias,
+                        st.peak_flow_error_percent, st.peak_timing_error_intervals};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].name, expected[i]) << "at position " << i;
+    EXPECT_EQ(named[i].value, values[i]) << "value of " << expected[i] << " at position " << i;
+  }
 }
 
 }  // namespace
